When a test compares two whole backdrops and they differ, the failure says almost nothing useful. GoogleTest has no way to print a `PixelCanvas`, so it shows the raw bytes of the record, which contain no pixel colours. Finding out what went wrong then means adding temporary output and running again.

A failed backdrop comparison should give both sizes if the pictures are not equally large. Otherwise it should say how many pixels differ, where the first one is, and which two colours stand there. The comparisons must stay as strict as they are now.

Three checks compare a complete `backdrop` with `EXPECT_EQ`: the single row of a 3 × 1 sky, the 2 × 2 sky whose colour has alpha 0, and the two compositions of the busy scene. The verdict is right in all three, because `PixelCanvas` has a defaulted equality over width, height and pixels. The weakness is what appears when one of them fails.

`PixelCanvas` declares no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. For this record those bytes are the two dimensions and the internals of the `pixels` vector, which on common implementations are pointers. The colours live on the heap and never show up. Two pictures of equal size therefore give two dumps that differ mostly in addresses, whether one pixel is wrong or all of them are.

I want a two-argument predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions that were compared. It first asks `actual == expected` and returns success only in that case. The existing equality still decides the result, and everything after it only builds the explanation, so no check gets looser.

The obvious alternative is a `PrintTo` overload for `PixelCanvas`. It would have to sit in namespace `tavras` to be found by argument-dependent lookup, and it could then collide with a similar overload in another test source of the same program. It would also print each picture separately, and for a 96 × 54 backdrop that means 5,184 colours on each side for the reader to compare by eye. A helper in the anonymous namespace avoids both problems, because it sees the two pictures together and can report just the difference.

The sizes have to be settled before any pixel is read, since `operator()` on a canvas indexes the vector without a bounds check. If width, height or the number of stored pixels differ, the helper reports these figures for both sides and stops. I include the pixel count because the record is a plain struct whose three members can disagree. Past that point the two pictures have equal dimensions and equally long vectors, so one pair of loops serves both. Walking by x and y also means I never divide by a width that might be 0.

Take a 3 × 2 picture filled with 1, 2, 3 and a copy of it in which (0, 1) and (2, 0) are painted 4, 5, 6. Under `EXPECT_EQ` this fails with two byte dumps and no coordinate. With `samePicture` and the argument texts `a` and `b`, the message reads "a differs from b: 2 pixels, first (2, 0) is #040506 against #010203". The count matters as much as the position: a single differing pixel suggests a misplaced star, while a count equal to the whole picture suggests the gradient. The colours come from `hexString`, which adds the alpha digits when a colour is not opaque. That helps the alpha 0 case, where the hidden red, green and blue are exactly what could leak through.

The helper has logic of its own, and while the other tests pass only its success path runs, so a mistake in the message would stay hidden until someone needed it. It therefore gets a test that calls it directly. That test should pin that equal pictures succeed, that the first difference is the one in the higher row even though it is painted later, and that a 3 × 2 and a 2 × 3 picture of one colour are told apart by size. The last pair holds six identical pixels on each side, so only the dimensions can separate them.

I leave the neighbouring comparisons of stars, clouds and other placement lists in the reproducibility case on `EXPECT_EQ`, because they compare vectors of other records and not a picture. Nothing outside the tests is affected. The helper needs only GoogleTest's `AssertionResult`, `std::to_string` and members that `PixelCanvas` and `RGBAColor` already declare.

@@ -46,6 +46,31 @@
         }
     }
     return hash;
+}
+
+// Compares two whole pictures, for use with EXPECT_PRED_FORMAT2. A failure gives both sizes when
+// they differ, and otherwise the number of differing pixels and the first one from the top left.
+// EXPECT_EQ would print the bytes of the two records, which do not include the colours.
+testing::AssertionResult samePicture(char const* actualText, char const* expectedText, PixelCanvas const& actual, PixelCanvas const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText << ": ";
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size()) {
+        return failure << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels against "
+                       << expected.width << " x " << expected.height << " with " << expected.pixels.size() << " pixels";
+    }
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < actual.height; ++y) {
+        for (std::int64_t x = 0; x < actual.width; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual(x, y).hexString() + " against " + expected(x, y).hexString();
+        }
+    }
+    return failure << differing << " pixels, first " << first;
 }
 
 // Collects the distinct alpha values, which shows whether a fade is made of a few fixed levels or
@@ -128,7 +153,7 @@
     // With one row there is no last row to divide by, as y / (height - 1) would be 0 / 0; the row
     // takes position 0.
     auto const one = SkyComposer::compose(sky, 3, 1);
-    EXPECT_EQ(one.backdrop, PixelCanvas(3, 1, SkyComposer::gradientColor(sky.sky, 0)));
+    EXPECT_PRED_FORMAT2(samePicture, one.backdrop, PixelCanvas(3, 1, SkyComposer::gradientColor(sky.sky, 0)));
 
     sky.sky.steps = 1;
     auto const tall = SkyComposer::compose(sky, 2, 5);
@@ -139,7 +164,7 @@
 
     // A sky colour with alpha 0 leaves plain clear pixels, not its hidden red, green and blue.
     sky.sky.gradient = { { 10, 20, 30, 0 } };
-    EXPECT_EQ(SkyComposer::compose(sky, 2, 2).backdrop, PixelCanvas(2, 2, RGBAColor::clear));
+    EXPECT_PRED_FORMAT2(samePicture, SkyComposer::compose(sky, 2, 2).backdrop, PixelCanvas(2, 2, RGBAColor::clear));
 }
 
 TEST(SkyComposer, TwinklingStarsAreCappedWithoutShiftingTheOthers)
@@ -282,7 +307,7 @@
     auto const busy = scene(everythingScene);
     auto const a = SkyComposer::compose(busy, 96, 54);
     auto const b = SkyComposer::compose(busy, 96, 54);
-    EXPECT_EQ(a.backdrop, b.backdrop);
+    EXPECT_PRED_FORMAT2(samePicture, a.backdrop, b.backdrop);
     EXPECT_EQ(a.twinklingStars, b.twinklingStars);
     EXPECT_EQ(a.clouds, b.clouds);
     EXPECT_EQ(a.auroraBands, b.auroraBands);
@@ -509,6 +534,25 @@
     EXPECT_TRUE(SkyComposer::drifterPlacements(entry, 0, 400, 100).empty());
 }
 
+TEST(SkyComposer, SamePictureNamesTheDifference)
+{
+    PixelCanvas const plain(3, 2, { 1, 2, 3, 255 });
+    EXPECT_TRUE(samePicture("a", "b", plain, plain));
+
+    // The pixel in the upper row is named first, although it is painted last.
+    auto changed = plain;
+    changed.paint({ 4, 5, 6, 255 }, 0, 1);
+    changed.paint({ 4, 5, 6, 255 }, 2, 0);
+    auto const pixels = samePicture("a", "b", changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a differs from b: 2 pixels, first (2, 0) is #040506 against #010203");
+
+    // Both hold the same six pixels, so only the sizes tell them apart.
+    auto const sizes = samePicture("a", "b", plain, PixelCanvas(2, 3, { 1, 2, 3, 255 }));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a differs from b: 3 x 2 with 6 pixels against 2 x 3 with 6 pixels");
+}
+
 TEST(SkyComposition, Moves)
 {
     SkyComposition still;
